The Win32 window path benchmark gives one time for saving both files, so a slower map save cannot be told from a slower Earth save. It also prints its figures and exits with success when a save wrote no file. After the present summary line, which keeps its format, print a line each for the conversion, the map save and the Earth save: wall time, processor time, peak memory so far and file size. If map.html or GoogleEarth.kml is not written by this run, say so on stderr and exit with 1. Files left by an earlier run must not count and may be deleted.

The benchmark takes a time before the click on the picker's `Command1`, another after it, and a third after the clicks on `form1.Command1()` and `form1.Command2()`. The conversion therefore has an interval of its own, while the two save commands share the one from `converted` to `saved`. Processor time is read only around the conversion, and the peak memory is read once, at the very end.

This hides what a reader of the figures wants to know next. The map page and the Earth document are different texts, probably written by different builders, so a regression in one need not touch the other. Suppose the map save takes 3.25 s and the Earth save 1.5 s. The present line shows `save  4.750 s`, and it shows the same figure if the two times are swapped.

The second problem is more serious. After the two clicks nothing checks that a file exists. The code goes straight on to `GetProcessMemoryInfo`, the `printf` and `return 0`. The main window tells a failed map save in a message and not through anything the clicks return, so the benchmark has no failure to notice. A DESKTOP-FOLDER that does not exist would give a very short save time and a successful exit, which looks like an excellent result.

I want one way of measuring a click, used for all three commands. `measuredClick` takes the wall and processor times around `click` and returns them in a `Cost`, together with the peak memory by the end of the click. This works because `SendMessageW` returns only after the button's handler has run, as the comment above `click` already says. The alternative is to add two more pairs of local variables in `wmain`, but then the same sequence of clock reads stands there three times and can drift apart.

The order of the reads stays as it is for the conversion: wall clock, processor time, click, wall clock, processor time. The cost of asking for the processor time at the end therefore stays outside the wall time, as today. The peak memory is read last, so that it falls outside both figures.

`PeakWorkingSetSize` is a high-water mark of the process, so it cannot be split into a separate peak per step. What can be shown is the mark after each step. If it reads 180.0 MB after the conversion and 180.0 MB after both saves, the saves stayed within the conversion's peak. If it rises after the map save, that save set it. The comment on `Cost` has to say that the value never falls, or someone will read it as the memory of one step alone.

For the check, I consider counting the messages shown during the saves, since a failure is told that way. I reject this because a message is not proof of a failure: a command might also report something harmless, and I would have to check the wording of each one. The file is the result the benchmark is about, so its presence is the better evidence. The names are fixed by the program: the map command saves `map.html` and the Earth command saves `GoogleEarth.kml`.

Presence alone is not enough, because the same folder is likely to be used for run after run. A `map.html` from yesterday would let today's failed save pass. `measuredSave` therefore removes the earlier file before it clicks, and the removal is outside the measured time. Comparing modification times would keep the old file, but it depends on the resolution of the file system's times and needs a special case for a first run. Removing the file also means that each measured save creates its file, where today a second run replaces one and a first run does not.

The price is that a failed save leaves the folder without the earlier copy. That is acceptable in a folder handed to a benchmark, where a successful save replaces the same file anyway. Because it is a visible effect, the comment at the top of the file has to mention it.

`std::filesystem::remove` with an `error_code` treats an absent file as no error, so a first run goes through. If the old file is there and cannot be removed, for example because another program holds it open, the result could not be trusted, so `measuredSave` says so and returns nothing. After the click, `file_size` serves both purposes: an error means that the file was not written, and otherwise it gives the size to print. With a DESKTOP-FOLDER that does not exist, the run now ends with 1 and prints no figures, where the present code prints the summary line and returns 0.

The checked path and the folder given to the window must be the same. I keep the absolute path in `desktopFolder`, build `Desktop` from it and append the two file names to it. Working it out twice would invite a difference between the place where the window saves and the place where the benchmark looks.

The existing summary line keeps its text and format, since someone may compare it with older output or read it with a script. Its save figure becomes the sum of the two wall times, which in the example above is still `4.750`. The old interval also contained the `isEnabled` check and the processor time query, and the sum leaves those out along with the removal and the size check, so the difference should be negligible. The three new lines follow it: `convert` with the size of the export that was read, then `map` and `Earth` with the sizes of the files written.

No unit test covers a measuring program like this naturally, so I would check it by running it. A normal export should give four lines, with the `map` and `Earth` wall times adding up to the summary's save figure apart from rounding. A second run into the same folder should succeed as well. A run with a missing folder should print no figures and exit with 1, and so should one where an old `map.html` is held open by another program.

@@ -2,8 +2,11 @@
 // converts an export behind its progress dialog, then the map and Earth
 // commands save both files. The clicks are the window messages a user's
 // clicks send. Prints the conversion's time (wall and processor), the
-// saving's time and the peak memory; the Linux figures of the Qt window come
-// from bench/run.sh (window-path-bench).
+// saving's time and the peak memory, then the same for the conversion and
+// each save apart, with the size of the file read or written; the Linux
+// figures of the Qt window come from bench/run.sh (window-path-bench).
+// Removes the map.html and GoogleEarth.kml of an earlier run from
+// DESKTOP-FOLDER, and fails when a command does not write its file anew.
 //
 //   win32-window-path-bench FILE DESKTOP-FOLDER
 
@@ -21,8 +24,11 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace tarnivo;
 
@@ -68,6 +74,63 @@
 // includes its work.
 void click(const Wnd& button) { SendMessageW(button.handle(), BM_CLICK, 0, 0); }
 
+// What one click took, in seconds, and the process's peak memory by its end. The peak is the whole
+// run's so far, so it never falls from one click to the next.
+struct Cost {
+    double wall;
+    double processor;
+    double peakMegabytes;
+};
+
+double peakMegabytes()
+{
+    PROCESS_MEMORY_COUNTERS memory {};
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    // PeakWorkingSetSize is in bytes, and it is divided by 1e6 for megabytes.
+    return static_cast<double>(memory.PeakWorkingSetSize) / 1e6;
+}
+
+Cost measuredClick(const Wnd& button)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double processorAtStart = processorSeconds();
+    click(button);
+    const auto end = std::chrono::steady_clock::now();
+    const double processor = processorSeconds() - processorAtStart;
+    return {std::chrono::duration<double>(end - start).count(), processor, peakMegabytes()};
+}
+
+struct Save {
+    Cost cost;
+    std::uintmax_t bytes; // the size of the file written
+};
+
+// Clicks a command that saves file. An earlier run's file is removed first, so that a file found
+// after the click is the click's own. Tells on stderr why there is no result when it gives none.
+std::optional<Save> measuredSave(const Wnd& button, const std::filesystem::path& file)
+{
+    const std::string name = fromWide(file.filename().wstring());
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the earlier %s\n", name.c_str());
+        return std::nullopt;
+    }
+    const Cost cost = measuredClick(button);
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        std::fprintf(stderr, "not saved: %s\n", name.c_str());
+        return std::nullopt;
+    }
+    return Save {cost, bytes};
+}
+
+void printStep(const char* name, const Cost& cost, std::uintmax_t fileBytes)
+{
+    std::printf("  %-7s  wall %6.3f s  processor %6.3f s  peak %7.1f MB  file %7.1f MB\n", name, cost.wall,
+        cost.processor, cost.peakMegabytes, static_cast<double>(fileBytes) / 1e6);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -83,7 +146,8 @@
     NoOpener opener;
     NoStarter starter;
     const std::unique_ptr<Registry> registry = systemRegistry();
-    const Desktop desktop(fromWide(std::filesystem::absolute(argv[2]).wstring()));
+    const std::filesystem::path desktopFolder = std::filesystem::absolute(argv[2]);
+    const Desktop desktop(fromWide(desktopFolder.wstring()));
     Win32FolderSource folders;
     Form1 form1(
         Scaling::ofSystem(), {"https://maps.example.net", desktop, opener, messages, *registry, starter, folders});
@@ -107,27 +171,25 @@
     SendMessageW(picker.window().handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(files.handle()), LBN_SELCHANGE),
         reinterpret_cast<LPARAM>(files.handle()));
 
-    const auto start = std::chrono::steady_clock::now();
-    const double processorAtStart = processorSeconds();
     // The whole conversion runs inside this click.
-    click(picker.Command1());
-    const auto converted = std::chrono::steady_clock::now();
-    const double conversionProcessor = processorSeconds() - processorAtStart;
+    const Cost conversion = measuredClick(picker.Command1());
     // The map command is enabled only when a conversion has given output.
     if (!form1.Command1().isEnabled()) {
         std::fprintf(stderr, "not converted\n");
         return 1;
     }
     // The map command, then the Earth command.
-    click(form1.Command1());
-    click(form1.Command2());
-    const auto saved = std::chrono::steady_clock::now();
+    const std::optional<Save> map = measuredSave(form1.Command1(), desktopFolder / L"map.html");
+    if (!map)
+        return 1;
+    const std::optional<Save> earth = measuredSave(form1.Command2(), desktopFolder / L"GoogleEarth.kml");
+    if (!earth)
+        return 1;
 
-    PROCESS_MEMORY_COUNTERS memory {};
-    // PeakWorkingSetSize is in bytes, and it is divided by 1e6 for megabytes.
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("win32 window  convert %6.3f s (processor %6.3f s)  save %6.3f s  peak %7.1f MB\n",
-        std::chrono::duration<double>(converted - start).count(), conversionProcessor,
-        std::chrono::duration<double>(saved - converted).count(), static_cast<double>(memory.PeakWorkingSetSize) / 1e6);
+    std::printf("win32 window  convert %6.3f s (processor %6.3f s)  save %6.3f s  peak %7.1f MB\n", conversion.wall,
+        conversion.processor, map->cost.wall + earth->cost.wall, earth->cost.peakMegabytes);
+    printStep("convert", conversion, std::filesystem::file_size(file));
+    printStep("map", map->cost, map->bytes);
+    printStep("Earth", earth->cost, earth->bytes);
     return 0;
 }
